The tokenizer tests never check two things that HtmlToken reports about a start tag: whether it was written self-closing, and which repeated attributes browsers ignore. A tokenizer that lost either one, or carried it over from one tag to the next, would still pass. Please cover both: a closing slash after a name, a space, a quoted value or a valueless attribute; repeats of one name and of several; and the documented limit of 16 repeats per tag. The present cases must keep their inputs and expected texts.

HtmlToken carries two fields for start tags that go beyond the name and the attributes. selfClosing says that the tag was written as "<name ... />", and repeatedAttributes holds the repeats that browsers ignore, limited to the first 16. Both are part of what the tokenizer promises, so code that warns about a duplicated name can depend on them.

The test helper summary() does not look at either field. For a start tag it writes "<", the name, each entry of token.attributes as name, equals sign and value, and then ">". TokenizerCases compares only that string, so whatever summary() leaves out goes unchecked by the whole table.

Two inputs show the blind spot. For "<br/>" the present summary is "<br>", which is also the summary of a plain "<br>". For "<input name=a name=b /><input name=c>" it is "<input name=a><input name=c>", and neither the ignored value b nor the slash appears. If the tokenizer set selfClosing to false everywhere, or never filled repeatedAttributes, both strings would be the same as today.

The simplest idea is to make summary() always print the two extra facts. That would change the expected text of any present row whose input ends in a slash or repeats an attribute. Those rows pin how broken markup is read, and rewriting their expectations would blur that purpose. I prefer to leave them exactly as they are and make the extra output something that a test asks for.

So summary() gets a second parameter, a small enum called Detail, with Attributes as the default. The existing call in readsAsBrowsersDo passes one argument and therefore gets the same text as before. An enum also reads better at the call than a bare true, because Detail::Everything says what is being requested.

With Detail::Everything, a start tag prints its attributes first, then each repeat with a '!' before its name, then " /" when selfClosing is set. The two inputs above then give "<br />" and "<input name=a !name=b /><input name=c>". The '!' keeps a repeat from being mistaken for an attribute that counts.

The space before the slash matters too. An unquoted value may end in a slash, and the summary then shows that slash directly before the ">", as in "<input name=a/>". If the self-closing mark had no space, the reader could not tell a value "a/" from a value "a" followed by a closing slash. With the space, the two forms look different in a failure message.

The token keeps repeats in a list of their own, so the summary cannot show where they stood among the other attributes. For "<input name=a name=b type=email>" the full text is "<input name=a type=email !name=b>", with type ahead of the ignored name. I want a row for this, because it also proves that reading goes on normally after a repeat, and a comment in the helper should explain the order.

The new cases fit the Case struct, so I give them their own table and parameterised suite and reuse test::CaseName for the instance names. That generator turns everything except letters and digits into '_', so the descriptions have to stay distinct after this replacement. A separate suite is needed in any case, since the body of TokenizerCases asks for the default summary.

For the slash, the rows cover a slash right after the name, after a space, after a quoted value and after an attribute without a value, and one on an element that is not void. Two negative rows matter as much: a tag without a slash, and "<a href=\"/x/\">", where the slashes belong to the quoted value. I leave "<input name=a/>" out of this table, because the header's wording on selfClosing does not settle that form explicitly, and I do not want to pin a guess.

For repeats, the rows cover one repeat, a repeat in another letter case, two repeats of one name, and repeats of two different names. HtmlAttribute documents its name as lower case and its value as having character references decoded. A repeat is an HtmlAttribute as well, so "<a href=x href=\"y?u=1&amp;v=2\">" should list the ignored value as y?u=1&v=2.

State that leaks between tags is the failure I most want to catch. The tokenizer works in one pass, so it could plausibly reuse a token object and forget to reset a field. The input with two tags pins this, because the second one must come out as "<input name=c>", without a repeat and without a slash.

The limit of 16 needs a loop rather than a row. A tag that writes name=first and then 17 repeats, r0 to r16, sits just past the boundary: 16 entries must remain, r0 to r15 in order, while attribute("name") still gives "first". A second tag in the same input, with one repeat of its own, shows that the limit applies to each tag separately and not to the whole input.

The test with 100000 attributes already ends with a repeat, a5=y, but checks only the count and that a5 keeps "x". It can also check that repeatedAttributes holds exactly that one entry, which ties the field to the large case as well. Its comment calls the later "y" dropped, which is true only of attributes, so it needs rewording. The comment above readsAsBrowsersDo should likewise say where the slash and the repeats are checked.

@@ -10,8 +10,14 @@
 namespace optiloom {
 namespace {
 
+// How much of a start tag summary() writes: Attributes is the name and the attributes that count,
+// and Everything adds the repeats that browsers ignore and the closing '/'.
+enum class Detail { Attributes, Everything };
+
 // "<name a=v b=w>" for start tags, "</name>" for end tags, "#text[...]" and "#comment[...]".
-std::string summary(std::string_view html) {
+// With Detail::Everything a start tag can read "<name a=v b=w !a=x />", where '!' marks an ignored
+// repeat and " /" a self-closing tag.
+std::string summary(std::string_view html, Detail detail = Detail::Attributes) {
     // The tokens are joined with no separator, so two text tokens in a row show as two #text
     // parts, as with "a</>b". Values are written unquoted, which is why "<input value=a>b
     // name=c>d>" is the exact expected form.
@@ -24,6 +30,17 @@
             // "name=" with nothing after it, as in "<input required= hidden=>".
             for (const HtmlAttribute& attribute : token.attributes) {
                 out += " " + attribute.name + "=" + attribute.value;
+            }
+            if (detail == Detail::Everything) {
+                // The token keeps repeats in a list of their own, so they print after all the
+                // attributes that count, wherever the tag wrote them.
+                for (const HtmlAttribute& repeat : token.repeatedAttributes) {
+                    out += " !" + repeat.name + "=" + repeat.value;
+                }
+                // The space tells this '/' from one that ends an unquoted value.
+                if (token.selfClosing) {
+                    out += " /";
+                }
             }
             out += ">";
             break;
@@ -96,8 +113,8 @@
 
 class TokenizerCases : public ::testing::TestWithParam<Case> {};
 
-// Only the summary is compared, so offsets and attribute lookup are checked by the separate tests
-// below.
+// Only the default summary is compared here. The closing '/' and the repeated attributes are checked
+// by StartTagDetailCases, and offsets and attribute lookup by the separate tests below.
 TEST_P(TokenizerCases, readsAsBrowsersDo) {
     EXPECT_EQ(summary(GetParam().html), GetParam().expected) << GetParam().what;
 }
@@ -105,6 +122,36 @@
 // The fourth argument is gtest's name generator, here test::CaseName, which names each instance
 // after its row.
 INSTANTIATE_TEST_SUITE_P(HtmlTokenizer, TokenizerCases, ::testing::ValuesIn(kCases), test::CaseName<Case>);
+
+// Here expected is the summary with Detail::Everything. The first rows are about the closing '/',
+// the next ones about repeated attributes, and the last two about both together.
+const Case kStartTagDetails[] = {
+    {"no slash", "<br>", "<br>"},
+    {"slash right after the name", "<br/>", "<br />"},
+    {"slash after a space", "<br />", "<br />"},
+    {"slash after a quoted value", "<input name=\"a\"/>", "<input name=a />"},
+    {"slash after an attribute without value", "<input required />", "<input required= />"},
+    {"slash on an element that is not void", "<div/>x", "<div />#text[x]"},
+    {"slashes inside a quoted value", "<a href=\"/x/\">", "<a href=/x/>"},
+    {"one repeat", "<select name=a name=b>", "<select name=a !name=b>"},
+    {"repeat in another letter case", "<input name=a NAME=b>", "<input name=a !name=b>"},
+    {"two repeats of one name", "<input name=a name=b name=c>", "<input name=a !name=b !name=c>"},
+    {"repeats of two names", "<input id=1 name=a id=2 name=b>", "<input id=1 name=a !id=2 !name=b>"},
+    {"repeat before another attribute", "<input name=a name=b type=email>", "<input name=a type=email !name=b>"},
+    {"character references in a repeat", "<a href=x href=\"y?u=1&amp;v=2\">", "<a href=x !href=y?u=1&v=2>"},
+    {"repeat and slash", "<input name=a name=\"b\"/>", "<input name=a !name=b />"},
+    {"nothing carries over to the next tag", "<input name=a name=b /><input name=c>",
+     "<input name=a !name=b /><input name=c>"},
+};
+
+class StartTagDetailCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StartTagDetailCases, keepsTheSlashAndTheRepeats) {
+    EXPECT_EQ(summary(GetParam().html, Detail::Everything), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlTokenizer, StartTagDetailCases, ::testing::ValuesIn(kStartTagDetails),
+                         test::CaseName<Case>);
 
 // "ab" starts at 0 and "<p class=x>" at 2. That tag is 11 characters long, so "cd" starts at 13
 // and the comment at 15. The comment's text begins after the four characters "<!--", at 15 + 4 =
@@ -171,8 +218,29 @@
 
 INSTANTIATE_TEST_SUITE_P(HtmlTokenizer, LeftOpenCases, ::testing::ValuesIn(kLeftOpen), test::CaseName<LeftOpenCase>);
 
+// A token holds the first 16 repeats. The first tag writes name once and then 17 times more, so r0
+// to r15 are kept and r16 is not. The limit is each tag's own, so the second tag has its repeat.
+TEST(HtmlTokenizer, repeatedAttributes_holdTheFirstSixteenOfEachTag) {
+    std::string html = "<input name=first";
+    for (int i = 0; i < 17; ++i) {
+        html += " name=r" + std::to_string(i);
+    }
+    html += "><input name=a name=b>";
+    const auto tokens = TokenizeHtml(html);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].attributes.size(), 1u);
+    EXPECT_EQ(*tokens[0].attribute("name"), "first");
+    ASSERT_EQ(tokens[0].repeatedAttributes.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(tokens[0].repeatedAttributes[i].name, "name");
+        EXPECT_EQ(tokens[0].repeatedAttributes[i].value, "r" + std::to_string(i));
+    }
+    ASSERT_EQ(tokens[1].repeatedAttributes.size(), 1u);
+    EXPECT_EQ(tokens[1].repeatedAttributes[0].value, "b");
+}
+
 // 100000 distinct attributes are followed by a repeat of a5. The count stays 100000 and a5 keeps
-// "x", so the later "y" is dropped here exactly as in the small repeated-attribute row.
+// "x", exactly as in the small repeated-attribute row. The later "y" is the tag's only repeat.
 TEST(HtmlTokenizer, oneTagOfManyAttributes_isReadOnce) {
     std::string html = "<input";
     for (int i = 0; i < 100000; ++i) {
@@ -183,6 +251,9 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].attributes.size(), 100000u);
     EXPECT_EQ(*tokens[0].attribute("a5"), "x");
+    ASSERT_EQ(tokens[0].repeatedAttributes.size(), 1u);
+    EXPECT_EQ(tokens[0].repeatedAttributes[0].name, "a5");
+    EXPECT_EQ(tokens[0].repeatedAttributes[0].value, "y");
 }
 
 // The numeric references become their UTF-8 bytes, two for 233 and three for 0x20AC. An unknown
